EncodeDiscovery builds a datagram from pieces. The entries and the options are each serialised into a byte vector of their own, both growing as they are filled, and then both are copied into the result, which grows again. For a small stack that sends discovery messages for as long as it runs, that is needless heap traffic and copying. The datagram should be written once, in wire order, into a result that is allocated at its final size. The bytes must stay exactly as they are today, including the sharing of equal endpoints and the order of the options.

EncodeDiscovery currently works from the inside out. It serialises the entries into a local vector called entries, collects the distinct endpoints in options while it does so, and serialises those into a third vector called option_bytes. Only then does it have the sizes for EncodeHeader. The result, out, starts as a copy of the header bytes, and both arrays are copied behind it.

The cause is an ordering problem. The SOME/IP header comes first on the wire, but its length field depends on the size of the option array, and that depends on how many distinct endpoints the entries name. The present code finds this number as a side effect of writing the entries, so the entries have to go somewhere else before the header can be written.

The cost is modest per message but easy to avoid. ByteWriter appends single bytes with push_back, and none of the vectors reserves anything, so entries, option_bytes and out each reallocate several times as they grow. In addition, every array byte is written twice, once into its own vector and once into out. Discovery is periodic traffic in most SOME/IP systems, so this probably recurs for the whole life of a node.

Nothing about the sizes really requires serialising first. An entry takes kEntrySize bytes, which is 16, whatever its type. The only option this encoder writes is an IPv4 endpoint option, whose length field says 9, and the 2-byte length and the 1-byte type come on top of that, which makes 12. Once the distinct endpoints are known, the payload size is plain arithmetic.

So I split the work into planning and writing. A small class in the anonymous namespace, OptionTable, takes the entries and works out the distinct endpoints and the option index of each entry. EncodeDiscovery then computes payload_size, encodes the header, reserves kHeaderSize + payload_size bytes in out, and writes everything front to back through a single ByteWriter.

One alternative is to keep a single pass: start out with 16 placeholder bytes, write the entries while collecting endpoints, append the options, and copy the real header over the placeholder at the end. That also removes the intermediate byte vectors. However, the exact size is still unknown when the buffer is allocated, so I would have to reserve for the worst case of one option per entry, and the header would be patched in afterwards. Writing in wire order is easier to compare with the format.

Another alternative is to reserve space in the three existing vectors and leave the structure alone. This would cut the reallocations, but both arrays would still be copied, and the literal 12 in the EncodeHeader call would remain. I prefer to name the parts of that sum. The 12 bytes are kFlagsSize plus two times kArrayLengthSize, so the expression for payload_size reads in the same order as the writes below it.

The table has to remember an index for each entry, because the entries are written after the planning is finished. I store those indices in a vector reserved to the number of entries. Looking each endpoint up again while writing would avoid this vector, but it would repeat the linear search for every entry. The indices are tiny next to the serialised arrays, and IndexFor then becomes a simple access by position.

The search itself stays what it is: std::find over the endpoints collected so far, with the next free slot as the index when nothing matches. Options therefore keep the order of first use, which matters because receivers resolve entries by index. The header asks callers to keep the entries below kMaxEntriesPerMessage, which is 48, so a linear search remains appropriate, and a map would only add allocations.

Take three entries with the endpoints A, B and A. Today the entries vector ends up with 48 bytes and option_bytes with 24, and EncodeHeader receives 12 + 48 + 24, which is 84. With the new code, OptionTable holds A and B with the indices 0, 1 and 0. EncodedSize returns 24 and entries_size is 48, so payload_size is again 84. The result is 100 bytes in both cases, but now out reserves those 100 bytes before the first one is written.

An entry without an endpoint keeps index 0, exactly as the local index does now. A message with one such entry has an empty option table, so payload_size is 4 + 4 + 16 + 4 + 0, which is 28, and the second length field is written as 0. A message without any entries gives a payload of 12 bytes and a datagram of 28. Neither case needs a special branch, because a loop over an empty vector simply does nothing.

The price of computing sizes up front is a dependency that did not exist before. Today the length fields are measured from what was actually written, so they cannot disagree with it. In the new code they are right only if EncodeEntry writes kEntrySize bytes and each option takes kIpv4OptionSize bytes. I say so in a comment above EncodeEntry, and I assert at the end that out has the planned size, so a later change to either layout shows up in a debug build instead of producing a wrong length.

The callers need no change. The network code passes a session, a reboot flag and a range of entries and gets a vector back, and the signature stays the same. The tests compare a re-encoded offer with its original bytes and check that the third entry of a message resolves to its endpoint, while the fuzzer decodes what the encoder has written. Since the header's length field is checked against the datagram size on decode, these round trips also exercise the computed sizes.

For tests, the most useful addition is a comparison of whole datagrams for A, B, A, checking the 100 bytes, the two options in order and the index in each entry. A message that mixes entries with and without an endpoint is worth covering too, because that is where an index could slip to the wrong position. An empty message, at 28 bytes, pins the fixed part of the sum. The capacity of the returned vector should stay out of the tests, since it is not part of what the function promises.

@@ -3,11 +3,14 @@
  * flags byte, three reserved bytes, then a length-prefixed array of 16-byte entries and a
  * length-prefixed array of options. On decode, all options are parsed first, so each entry can
  * resolve its two runs of option indices against that list. On encode, equal UDP endpoints are
- * written as one option, and each entry refers to at most one of them.
+ * written as one option, and each entry refers to at most one of them. The options are settled
+ * before anything is written, so all lengths are known up front and the datagram is written from
+ * front to back into one buffer.
  */
 #include "embedded_stack/wire/discovery_message.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace vsomeip_v3::embedded {
 
@@ -18,6 +21,13 @@
 constexpr std::size_t kEntrySize = 16;
 constexpr std::uint8_t kIpv4EndpointOption = 0x04;
 constexpr std::uint16_t kIpv4OptionLength = 9;
+// What an IPv4 endpoint option takes on the wire: its 2-byte length and its 1-byte type come on top
+// of the bytes that the length counts.
+constexpr std::size_t kIpv4OptionSize = 2 + 1 + kIpv4OptionLength;
+// The payload starts with the flags byte and 3 reserved bytes.
+constexpr std::size_t kFlagsSize = 4;
+// Each of the two arrays follows a field that holds its length in bytes.
+constexpr std::size_t kArrayLengthSize = 4;
 constexpr std::uint8_t kUdp = 0x11;
 
 // An option as far as this stack cares: the endpoint of those that name an IPv4 UDP endpoint.
@@ -104,6 +114,8 @@
   return entry;
 }
 
+// Writes exactly kEntrySize bytes for every type of entry. EncodeDiscovery relies on that, because
+// it fills in the lengths before it writes the entries.
 void EncodeEntry(const DiscoveryEntry& entry, std::size_t option_index, ByteWriter& writer) {
   writer.U8(static_cast<std::uint8_t>(entry.type));
   // This is the first run's index; the second run is left at index 0 with count 0. The index fits
@@ -135,6 +147,39 @@
   writer.U16(endpoint.port);
 }
 
+// The options of a message that is about to be written: each endpoint once, in the order in which
+// the entries first name it. Endpoints A, B, A give the options A and B and the indices 0, 1, 0.
+class OptionTable {
+ public:
+  explicit OptionTable(const std::vector<DiscoveryEntry>& entries) {
+    indices_.reserve(entries.size());
+    for (const DiscoveryEntry& entry : entries) indices_.push_back(entry.udp ? Insert(*entry.udp) : 0);
+  }
+
+  // The option index of the entry at `position` in the message. An entry without an endpoint gets
+  // index 0, which refers to nothing because its option count is 0 too.
+  std::size_t IndexFor(std::size_t position) const { return indices_[position]; }
+
+  // How many bytes Encode writes. The length field in front of the array is not included.
+  std::size_t EncodedSize() const { return endpoints_.size() * kIpv4OptionSize; }
+
+  void Encode(ByteWriter& writer) const {
+    for (const Endpoint& endpoint : endpoints_) EncodeOption(endpoint, writer);
+  }
+
+ private:
+  // Returns where `endpoint` already sits, or the next free slot, which it then takes.
+  std::size_t Insert(const Endpoint& endpoint) {
+    const auto found = std::find(endpoints_.begin(), endpoints_.end(), endpoint);
+    const auto index = static_cast<std::size_t>(found - endpoints_.begin());
+    if (found == endpoints_.end()) endpoints_.push_back(endpoint);
+    return index;
+  }
+
+  std::vector<Endpoint> endpoints_;
+  std::vector<std::size_t> indices_;  // one for each entry, in the order of the entries
+};
+
 }  // namespace
 
 std::optional<DiscoveryMessage> DecodeDiscovery(ByteView datagram) {
@@ -167,23 +212,11 @@
 }
 
 std::vector<std::uint8_t> EncodeDiscovery(const DiscoveryMessage& message) {
-  std::vector<Endpoint> options;
-  std::vector<std::uint8_t> entries;
-  ByteWriter entry_writer(entries);
-  for (const DiscoveryEntry& entry : message.entries) {
-    // The index is where the endpoint already sits, or the next free slot. Endpoints A, B, A give
-    // indices 0, 1, 0 and write only the options A and B.
-    std::size_t index = 0;
-    if (entry.udp) {
-      const auto found = std::find(options.begin(), options.end(), *entry.udp);
-      index = static_cast<std::size_t>(found - options.begin());
-      if (found == options.end()) options.push_back(*entry.udp);
-    }
-    EncodeEntry(entry, index, entry_writer);
-  }
-  std::vector<std::uint8_t> option_bytes;
-  ByteWriter option_writer(option_bytes);
-  for (const Endpoint& endpoint : options) EncodeOption(endpoint, option_writer);
+  const OptionTable options(message.entries);
+  const std::size_t entries_size = message.entries.size() * kEntrySize;
+  const std::size_t options_size = options.EncodedSize();
+  // The summands stand in the order in which the parts are written below.
+  const std::size_t payload_size = kFlagsSize + kArrayLengthSize + entries_size + kArrayLengthSize + options_size;
 
   MessageHeader header;
   header.service = kDiscoveryService;
@@ -191,17 +224,23 @@
   header.session = message.session;
   header.interface_version = 1;
   header.type = static_cast<std::uint8_t>(message_type_e::MT_NOTIFICATION);
-  // The 12 bytes are the flags byte, 3 reserved bytes, and the two 4-byte array lengths.
-  const auto header_bytes = EncodeHeader(header, 12 + entries.size() + option_bytes.size());
-  std::vector<std::uint8_t> out(header_bytes.begin(), header_bytes.end());
+  const auto header_bytes = EncodeHeader(header, payload_size);
+
+  std::vector<std::uint8_t> out;
+  out.reserve(kHeaderSize + payload_size);
   ByteWriter writer(out);
+  writer.Bytes({header_bytes.data(), header_bytes.size()});
   // The unicast flag is always set.
   writer.U8((message.reboot ? kRebootFlag : 0) | kUnicastFlag);
   writer.U24(0);
-  writer.U32(static_cast<std::uint32_t>(entries.size()));
-  writer.Bytes(entries);
-  writer.U32(static_cast<std::uint32_t>(option_bytes.size()));
-  writer.Bytes(option_bytes);
+  writer.U32(static_cast<std::uint32_t>(entries_size));
+  for (std::size_t i = 0; i < message.entries.size(); ++i) {
+    EncodeEntry(message.entries[i], options.IndexFor(i), writer);
+  }
+  writer.U32(static_cast<std::uint32_t>(options_size));
+  options.Encode(writer);
+  // The lengths above were computed, not measured, so they must agree with what was written.
+  assert(out.size() == kHeaderSize + payload_size);
   return out;
 }
 
